Text in our information boxes and yes/no questions can only be selected with the mouse if the current Qt style happens to allow it. Under other styles, a user who needs a path or an error message from a box has to retype it. Make the text of both kinds of box selectable and copyable under every style. Buttons, icons, titles and answers must stay as they are, and so must test mode.

Outside test mode, `Dialogs::information` and `Dialogs::question` each hand their text to a static function of `QMessageBox`. Those functions take a parent, a title, a text and buttons, but nothing about how the text may be used. Whether the mouse can select the text is therefore left to the style's default text interaction flags. The publication code reports through `information`, and the import code asks about a title that is already taken through `question`, so the text may well hold something worth pasting elsewhere.

The setting exists on the object: `QMessageBox` has `setTextInteractionFlags`. To reach it I have to construct the box myself, set the flags and call `exec`. Both methods need the same steps, so I put them in one file-local helper, `showBox`, which takes the icon and the buttons and returns the standard button that was clicked. `information` ignores that result and `question` compares it with `QMessageBox::Yes`, as it already does with the static call's result. A separate copy button would be another solution, but it would add a control to every box and bring a second button into a plain OK message. Selectable text needs no new control and lets the user take just the part that matters.

The flags have to be combined with the ones already set, not replace them. Suppose a style gives `Qt::LinksAccessibleByMouse`, which is 4. Today a box with the text "Cannot write /srv/site/page.html" keeps the value 4, so dragging over the path selects nothing. With `Qt::TextSelectableByMouse`, which is 1, the value becomes 5: the path can be selected, and a link in a message still works. Under a style that already sets the selection flag, the combined value equals the present one.

The answer of a question must not shift. Clicking Yes makes `showBox` return `QMessageBox::Yes`, so `question` returns true; clicking No gives false, as now. If the box closes without a clicked button, `standardButton` gets a null pointer and returns `NoButton`, which also counts as no. Icons stay the same because the helper receives `QMessageBox::Information` or `QMessageBox::Question`, and the titles and button sets are passed on unchanged. The method signatures do not move, so callers need no change.

In test mode both methods record the text and return before they reach `showBox`, so no box is built there and existing tests should see the same records and answers. That also means the new behaviour needs a test with test mode off. Such a test can start a timer before the call, find the active modal `QMessageBox`, check that its `textInteractionFlags` contain `Qt::TextSelectableByMouse`, and then click a button. For `question` it should cover Yes and No, and pin down true and false.

@@ -42,6 +42,19 @@
     return state().answers.takeFirst();
 }
 
+// Shows a message box whose text can be selected and copied, and returns the button that was
+// clicked. The static QMessageBox functions offer no way to set the interaction flags, so the box
+// is built here.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                                    const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    // Added to the flags that the style chose, so that links in a message keep working.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+    // Without a clicked button this is NoButton, which no caller takes for a yes.
+    return box.standardButton(box.clickedButton());
+}
+
 } // namespace
 
 void Dialogs::information(QWidget* parent, const QString& text, const QString& title) {
@@ -49,7 +62,7 @@
         state().shown.append(text);
         return;
     }
-    QMessageBox::information(parent, title, text, QMessageBox::Ok);
+    showBox(QMessageBox::Information, parent, title, text, QMessageBox::Ok);
 }
 
 bool Dialogs::question(QWidget* parent, const QString& text, const QString& title) {
@@ -57,8 +70,9 @@
         state().shown.append(text);
         return state().questionAnswers.isEmpty() ? false : state().questionAnswers.takeFirst();
     }
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    const QMessageBox::StandardButton clicked = showBox(QMessageBox::Question, parent, title, text,
+                                                        QMessageBox::Yes | QMessageBox::No);
+    return clicked == QMessageBox::Yes;
 }
 
 QString Dialogs::getOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
